The proxy tests check trigger kinds, choices and flags mostly by sample. The lock direction test, for example, never shows Right or Left starred, and the position test never moves the trigger. A kind that lands on the wrong name, or a difficulty on the wrong bit, could pass unnoticed and mislead whoever edits a level. Please cover all thirteen file kinds, every boss text, lock direction and difficulty, level names around the entry length, and the bounds after edits. Also check that climb, camera lock, transfer and boss triggers neither answer nor accept each other's properties.

These tests compare what a TriggerObjectProxy answers with the fields of the trigger behind it. Several of the proxy's answers come from ordered lists: type names, lock directions, boss texts, levels. Errors in such code are usually positional, because two swapped entries or a bound that is off by one affect only some members of the list. A test that tries a few members can therefore pass while others are wrong.

The lock direction test shows the pattern. Its marks table holds the masks 3, 0, 4 and 8, so the only stars it ever expects are on Up and Down. The masks 1 and 2, which stand for Right and Left, do not appear there. If the proxy starred Left for mask 1, these four rows would still pass.

The position test has a similar limit. Its comment says that the getter does not report where the trigger is, but the test sets no rectangle and never moves the trigger. It reads the position once and expects 123,45. That shows the value is right for one camera and one finger, yet not that it stays independent of the trigger.

I want one list per concept, and the tests should walk the whole list. The type names already exist in a fixed order, so I put the thirteen Type codes beside them in the same order. The codes cannot be derived from the positions. Level End is 0x10000 and Flying Cow is 0x1000000, yet they are neighbours at positions 11 and 12. Writing the pairing out is the point of the table, since a formula would hide exactly the mistake I am looking for.

typesMarkedAt currently works on TYPE_NAMES alone, and its comment says that the index is not checked. I need the same starring for lock directions, levels and boss texts, and I also need the case where nothing is starred. So I move the work into markedAt, which takes any list and leaves it plain for a position outside it. typesMarkedAt stays as a thin wrapper, so its existing callers get the same result for every index inside the list.

For the kinds I do not want to include thirteen headers and construct thirteen classes by name. CTrigger::CreateByType builds a kind from its Type code and returns null for a code that names none. Going through it ties the test to the codes in the trigger file. The fixture needs a small helper that takes ownership of such a trigger, because the proxies hold plain pointers and the triggers must outlive them. A unique_ptr that holds null is harmless, so the unknown code needs no special path.

TypeIndex deserves its own check, separate from the starred list. It is a public static function with a documented answer of -1 for a code without a place. I use 0, 1, 0x800, 0x1000 and 0x2000000 for that case: two small values, two unused bits between Roll Up and Swing, and the bit just above Flying Cow. When both this test and the one through real triggers exist, a failure tells me whether the lookup or the trigger's own file type is wrong.

As a worked example, take the mask 1. Under the present table no row sets it, so its display goes unchecked. With the new rows the expected list is "*Right", "Left", "Up", "Down". Mask 5 has two bits set and expects four plain names, as mask 3 already does. Mask 16 is a single bit, but it lies past the four names, so it expects no star either. After the masks I set each index from 0 to 3 through the proxy and require the star to come back at that index.

The difficulties sit directly above the four bits of the player count, in the order Easy, Normal, Hard, Original, which gives 0x10, 0x20, 0x40 and 0x80. Starting from 0x03, setting Hard must give 0x43, and only Hard may then read as true. Starting from 0xF3, clearing Hard must give 0xB3 while the count still reads "3". I also write the counts 0, 15 and 16 into 0xF3. The last one keeps only its low four bits, so the word becomes 0xF0 and the count does not spill into Easy.

The bounds are the rectangle in floating point, and an editor needs them to follow each edit. Starting at 4,6,15,26, a size of "30,40" gives 4,6,34,46. The centre is then 19,26, so moving it to 100,200 shifts the rectangle by 81 and 174, which gives 85,180,115,220. The size text must still read "30,40" after the move. I keep these coordinates small so that the conversion to f32 is exact and a plain equality check is fair.

In the position test I now give the trigger a rectangle of 0,0,10,10 and move it to 300,200, which must put it at 295,195,305,205 while the reported position stays 123,45. Then I move the camera to 1000,500 and expect 482.5,185. I place the finger only once, because the camera alone is enough to show that the getter is live.

For the level list the interesting length is the limit itself. "Level " takes six characters of LEVEL_ENTRY_LENGTH, which is 31, so a name of 25 letters fits exactly and one of 26 loses its last letter. Both names therefore produce the same entry text, and only the position of the star tells them apart. An index of -1 or 3 in a table of three levels must star nothing. The boss texts get the same treatment. I read their names from BOSS_TEXT_LIST, because repeating the literals would only duplicate what probably belongs in one place.

The last gap is the separation between kinds. Climb, camera lock, transfer and boss each have named properties of their own, and dispatching a name to the wrong class would touch fields that the object does not have. For each of these four I record its own answers, read and write every name of the other three, and then require its own answers to be unchanged. The recorded answer includes the boolean as well as the text, because a climb's side gives an empty text and a comparison of texts alone would miss a change. I leave out the name "param", since I would first have to check which kinds share it.

All expectations follow from the documented behaviour of the proxy and its triggers, and no production code changes. One detail to confirm when running the tests is that all thirteen kinds can be constructed under this fixture without further resources. I expect so, because the level builds its triggers the same way. If a kind does need something more, its failure message carries the Type code, which makes it easy to find.

@@ -5,13 +5,15 @@
  * what the proxy answers. Choices come back as a list of texts with a star on the current one and
  * are set by index, while other properties travel as plain text. Binding fills the proxy's
  * attributes once, whereas the property getters read the trigger live, so a test that checks the
- * attributes must set the trigger's fields before binding.
+ * attributes must set the trigger's fields before binding. The tables below hold each kind, lock
+ * direction and difficulty once, and the tests that go through all of them share that order.
  */
 #include "app/TriggerObjectProxy.h"
 
 #include "ObjectProxyFixture.h"
 
 #include "ai/framework/triggers/CTreasureBox.h"
+#include "ai/framework/triggers/CTrigger.h"
 #include "ai/framework/triggers/CTriggerBoss.h"
 #include "ai/framework/triggers/CTriggerCameraLock.h"
 #include "ai/framework/triggers/CTriggerClimbUp.h"
@@ -31,14 +33,39 @@
                           L"Super Jump",  L"Vehicle Exit", L"Check Point", L"Roll Up", L"Position",
                           L"TreasureBox", L"Level End",  L"Flying Cow"};
 
+// The trigger file's Type codes in the order of TYPE_NAMES. The codes do not rise along the list,
+// so the pairing is written out rather than computed.
+const std::vector<int> TYPE_CODES = {
+    CTrigger::TRIGGER_TYPE_CLIMB_UP,     CTrigger::TRIGGER_TYPE_CAMERA_LOCK,  CTrigger::TRIGGER_TYPE_TRANSFER,
+    CTrigger::TRIGGER_TYPE_SWING,        CTrigger::TRIGGER_TYPE_BOSS,         CTrigger::TRIGGER_TYPE_SUPER_JUMP,
+    CTrigger::TRIGGER_TYPE_VEHICLE_EXIT, CTrigger::TRIGGER_TYPE_CHECK_POINT,  CTrigger::TRIGGER_TYPE_ROLL_UP,
+    CTrigger::TRIGGER_TYPE_POSITION,     CTrigger::TRIGGER_TYPE_TREASURE_BOX, CTrigger::TRIGGER_TYPE_LEVEL_END,
+    CTrigger::TRIGGER_TYPE_FLYING_COW,
+};
+
+// The position of a name is the number of its bit in the direction mask.
+const Texts LOCK_DIRECTIONS = {L"Right", L"Left", L"Up", L"Down"};
+
+// The difficulties with their bits in the sys flag, directly above the four of the player count.
+const struct
+{
+    const wchar_t* name;
+    int bit;
+} DIFFICULTIES[] = {{L"Easy", 0x10}, {L"Normal", 0x20}, {L"Hard", 0x40}, {L"Original", 0x80}};
+
+// The names with the one at `marked` starred, or all plain for a position outside the list. Takes
+// a copy, so the shared lists stay unstarred for the tests that compare against them directly.
+Texts markedAt(Texts names, int marked)
+{
+    if (marked >= 0 && static_cast<size_t>(marked) < names.size())
+        names[static_cast<size_t>(marked)].insert(0, L"*");
+    return names;
+}
+
 // The type names with the one at `marked` starred.
 Texts typesMarkedAt(int marked)
 {
-    // Works on a copy, so the shared list stays unstarred for the tests that compare against it
-    // directly. The index is not checked and must lie within the list.
-    Texts names = TYPE_NAMES;
-    names[static_cast<size_t>(marked)] = L"*" + names[static_cast<size_t>(marked)];
-    return names;
+    return markedAt(TYPE_NAMES, marked);
 }
 
 // Keeps the triggers and proxies of one test alive together. Proxies refer to triggers by plain
@@ -53,6 +80,27 @@
         Trigger* trigger = new Trigger(args...);
         Triggers.emplace_back(trigger);
         return trigger;
+    }
+
+    // A trigger of the kind the trigger file names by this Type code, owned by the fixture like
+    // those of make; null for a code that names no kind.
+    CTrigger* makeOfCode(int code)
+    {
+        Triggers.emplace_back(CTrigger::CreateByType(code));
+        return Triggers.back().get();
+    }
+
+    // What the proxy answers to each name: its texts, followed by its flag as a word. Some flags
+    // have no text, so the texts alone would not show a change of theirs.
+    static std::vector<Texts> answersTo(TriggerObjectProxy* proxy, const std::vector<const wchar_t*>& names)
+    {
+        std::vector<Texts> answers;
+        for (const wchar_t* name : names) {
+            Texts answer = test::texts(proxy->GetStringProp(name));
+            answer.push_back(proxy->GetBoolProp(name) ? L"true" : L"false");
+            answers.push_back(answer);
+        }
+        return answers;
     }
 
     // Binds a new proxy to the trigger, which may be null. The proxy's one reference belongs to
@@ -87,6 +135,20 @@
     EXPECT_EQ(proxy->m_type, ObjectProxy::PROXY_TRIGGER);
     EXPECT_EQ(proxy->getReferenceCount(), 1);
     EXPECT_EQ(test::texts(TriggerObjectProxy::GetStringType()), TYPE_NAMES);
+}
+
+// The lookup by code alone, without a trigger. The unknown codes are two small numbers, two unused
+// bits between the known ones and the bit above the highest.
+TEST_F(TriggerProxy, EveryFileTypeCodeHasItsPlaceInTheTypeList)
+{
+    ASSERT_EQ(TYPE_NAMES.size(), static_cast<size_t>(TriggerObjectProxy::TYPE_COUNT));
+    ASSERT_EQ(TYPE_CODES.size(), TYPE_NAMES.size());
+    for (size_t i = 0; i < TYPE_CODES.size(); ++i) {
+        EXPECT_EQ(TriggerObjectProxy::TypeIndex(TYPE_CODES[i]), static_cast<int>(i)) << TYPE_CODES[i];
+        EXPECT_EQ(std::wstring(TriggerObjectProxy::TYPE_LIST[i]), TYPE_NAMES[i]);
+    }
+    for (int unknown : {0, 1, 0x800, 0x1000, 0x2000000})
+        EXPECT_EQ(TriggerObjectProxy::TypeIndex(unknown), -1) << unknown;
 }
 
 // The property holds width and height, not corners: 15 - 4 and 26 - 6 read as "11,20". As the
@@ -151,17 +213,51 @@
     }
 }
 
-// The getter does not report where the trigger is: no rectangle is set here, and the answer comes
-// from camera and finger alone, 123,45 for these numbers.
+// The getter does not report where the trigger is: the answer comes from camera and finger alone,
+// 123,45 for the first numbers. Moving the trigger leaves it there, moving the camera shifts it.
 TEST_F(TriggerProxy, ThePositionIsTheWorldPointUnderTheMouse)
 {
     Level->m_camera.m_x = 640.5f;
     Level->m_camera.m_y = 360.0f;
     fingerAt(10, 20);
-    TriggerObjectProxy* proxy = proxyOf(make<CTriggerSwing>());
+    CTrigger* trigger = make<CTriggerSwing>();
+    trigger->m_rect = vuz::core::rect<int>(0, 0, 10, 10);
+    TriggerObjectProxy* proxy = proxyOf(trigger);
     // 2.25 camera pixels per logic pixel; the screen's corner at the camera
     // less half of 1080 x 720.
-    EXPECT_EQ(proxy->GetPosition(), vuz::core::vector3df(640.5f - 540 + 22.5f, 360 - 360 + 45, 0.0f));
+    const vuz::core::vector3df underMouse(640.5f - 540 + 22.5f, 360 - 360 + 45, 0.0f);
+    EXPECT_EQ(proxy->GetPosition(), underMouse);
+
+    vuz::core::vector3df to(300.0f, 200.0f, 0.0f);
+    proxy->SetPosition(to);
+    EXPECT_EQ(trigger->m_rect, vuz::core::rect<int>(295, 195, 305, 205));
+    EXPECT_EQ(proxy->GetPosition(), underMouse) << "the trigger's place does not count";
+
+    Level->m_camera.m_x = 1000.0f;
+    Level->m_camera.m_y = 500.0f;
+    EXPECT_EQ(proxy->GetPosition(), vuz::core::vector3df(1000 - 540 + 22.5f, 500 - 360 + 45, 0.0f));
+}
+
+// Unlike the position, the bounds do tell where the trigger is. They follow both edits: the size
+// moves the lower right corner, and the centre 19,26 moved to 100,200 shifts all by 81,174.
+TEST_F(TriggerProxy, TheBoundsAreTheTriggersRectangleAfterEachEdit)
+{
+    CTrigger* trigger = make<CTriggerSwing>();
+    trigger->m_rect = vuz::core::rect<int>(4, 6, 15, 26);
+    TriggerObjectProxy* proxy = proxyOf(trigger);
+    vuz::core::rect<vuz::f32> bounds(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(proxy->GetBounds(bounds));
+    EXPECT_EQ(bounds, vuz::core::rect<vuz::f32>(4.0f, 6.0f, 15.0f, 26.0f));
+
+    proxy->SetStringProp(L"Rect", L"30,40", 0);
+    EXPECT_TRUE(proxy->GetBounds(bounds));
+    EXPECT_EQ(bounds, vuz::core::rect<vuz::f32>(4.0f, 6.0f, 34.0f, 46.0f));
+
+    vuz::core::vector3df to(100.0f, 200.0f, 0.0f);
+    proxy->SetPosition(to);
+    EXPECT_TRUE(proxy->GetBounds(bounds));
+    EXPECT_EQ(bounds, vuz::core::rect<vuz::f32>(85.0f, 180.0f, 115.0f, 220.0f));
+    EXPECT_EQ(test::texts(proxy->GetStringProp(L"Rect")), Texts{L"30,40"}) << "a move keeps the size";
 }
 
 // A trigger of a kind the list does not know, like the counting one, leaves every entry unstarred.
@@ -178,6 +274,24 @@
     TriggerObjectProxy* proxy = proxyOf(lock);
     EXPECT_TRUE(proxy->SetStringProp(L"$Type", L"Boss", 4));
     EXPECT_EQ(test::texts(proxy->GetStringProp(L"$Type")), typesMarkedAt(1)) << "a trigger's kind is fixed";
+}
+
+// Goes through the same factory as the trigger file, so a kind that reports another kind's code
+// shows up here. The size belongs to every kind and starts out empty.
+TEST_F(TriggerProxy, EveryKindOfTheTriggerFileStarsItsOwnName)
+{
+    for (size_t i = 0; i < TYPE_CODES.size(); ++i) {
+        const int code = TYPE_CODES[i];
+        CTrigger* trigger = makeOfCode(code);
+        ASSERT_NE(trigger, nullptr) << code;
+        EXPECT_EQ(trigger->GetFileType(), code);
+        TriggerObjectProxy* proxy = proxyOf(trigger);
+        EXPECT_EQ(test::texts(proxy->GetStringProp(L"$Type")), typesMarkedAt(static_cast<int>(i))) << code;
+        EXPECT_EQ(test::texts(proxy->GetStringProp(L"Rect")), Texts{L"0,0"}) << code;
+        EXPECT_TRUE(proxy->SetStringProp(L"Rect", L"7,9", 0));
+        EXPECT_EQ(test::texts(proxy->GetStringProp(L"Rect")), Texts{L"7,9"}) << code;
+    }
+    EXPECT_EQ(makeOfCode(0), nullptr) << "no kind, no trigger";
 }
 
 // Deciding by the boss tag alone would treat the box as a CTriggerBoss and touch fields it does
@@ -203,16 +317,22 @@
     const struct
     {
         int direction;
-        Texts shown;
+        int marked;
     } marks[] = {
-        {3, {L"Right", L"Left", L"Up", L"Down"}},
-        {0, {L"Right", L"Left", L"Up", L"Down"}},
-        {4, {L"Right", L"Left", L"*Up", L"Down"}},
-        {8, {L"Right", L"Left", L"Up", L"*Down"}},
+        {1, 0}, {2, 1}, {4, 2}, {8, 3},
+        // None, several at once, and a single bit past the four names.
+        {0, -1}, {3, -1}, {5, -1}, {12, -1}, {15, -1}, {16, -1},
     };
     for (const auto& m : marks) {
         lock->SetLockDirection(static_cast<LOCK_CAMERA_DIRECTION>(m.direction));
-        EXPECT_EQ(test::texts(proxy->GetStringProp(L"$Lock Direction")), m.shown) << m.direction;
+        EXPECT_EQ(test::texts(proxy->GetStringProp(L"$Lock Direction")), markedAt(LOCK_DIRECTIONS, m.marked))
+            << m.direction;
+    }
+
+    // Each of the four choices comes back starred once it is set.
+    for (int index = 0; index < static_cast<int>(LOCK_DIRECTIONS.size()); ++index) {
+        EXPECT_TRUE(proxy->SetStringProp(L"$Lock Direction", L"", index));
+        EXPECT_EQ(test::texts(proxy->GetStringProp(L"$Lock Direction")), markedAt(LOCK_DIRECTIONS, index));
     }
 
     // Setting stores 1 shifted left by the low byte of the index. So 259 acts as 3 and gives 8,
@@ -285,6 +405,40 @@
     EXPECT_TRUE(proxy->GetBoolProp(L"Original"));
     swing->m_id = 42;
     EXPECT_EQ(test::texts(proxy->GetStringProp(L"ID")), Texts{L"42"});
+}
+
+// Each difficulty is set alone from a word without any and cleared alone from a word with all, so
+// two names sharing or swapping a bit would fail. A count of 16 has no bit in the low four and
+// must not spill over into Easy.
+TEST_F(TriggerProxy, EachDifficultyIsOneBitAboveThePlayerCount)
+{
+    CTriggerSwing* swing = make<CTriggerSwing>();
+    TriggerObjectProxy* proxy = proxyOf(swing);
+    for (const auto& d : DIFFICULTIES) {
+        SCOPED_TRACE(vuz::core::stringc(d.name).c_str());
+        swing->SetTriggerSysFlag(0x0003);
+        EXPECT_TRUE(proxy->SetStringProp(d.name, L"1", 0));
+        EXPECT_EQ(swing->GetTriggerSysFlag(), 0x0003 | d.bit);
+        for (const auto& other : DIFFICULTIES)
+            EXPECT_EQ(proxy->GetBoolProp(other.name), other.bit == d.bit) << vuz::core::stringc(other.name).c_str();
+
+        swing->SetTriggerSysFlag(0x00F3);
+        EXPECT_TRUE(proxy->SetStringProp(d.name, L"0", 0));
+        EXPECT_EQ(swing->GetTriggerSysFlag(), 0x00F3 & ~d.bit);
+        EXPECT_FALSE(proxy->GetBoolProp(d.name));
+        EXPECT_EQ(test::texts(proxy->GetStringProp(L"Player Count")), Texts{L"3"});
+    }
+
+    const struct
+    {
+        const wchar_t* value;
+        int flag;
+    } counts[] = {{L"15", 0x00FF}, {L"16", 0x00F0}, {L"0", 0x00F0}};
+    for (const auto& c : counts) {
+        swing->SetTriggerSysFlag(0x00F3);
+        proxy->SetStringProp(L"Player Count", c.value, 0);
+        EXPECT_EQ(swing->GetTriggerSysFlag(), c.flag) << vuz::core::stringc(c.value).c_str();
+    }
 }
 
 // The flag is read through GetBoolProp, and its text stays empty even when set. Written text is
@@ -324,6 +478,27 @@
     for (int outside : {3, -1, 1000}) {
         proxy->SetStringProp(L"$Level ID", L"", outside);
         EXPECT_EQ(transfer->m_levelIdx, 2) << "a level outside the table is ignored: " << outside;
+    }
+}
+
+// With the six characters of "Level ", a name of 25 letters fills the entry exactly and one of 26
+// loses its last. The two entries then read alike, and only the star tells which level is meant.
+TEST_F(TriggerProxy, ALevelNameIsCutOnlyPastTheEntryLength)
+{
+    useTable({L"abcdefghijklmnopqrstuvwxy", L"abcdefghijklmnopqrstuvwxyz", L"z"});
+    const Texts entries = {L"Level abcdefghijklmnopqrstuvwxy", L"Level abcdefghijklmnopqrstuvwxy", L"Level z"};
+    ASSERT_EQ(entries[0].size(), static_cast<size_t>(TriggerObjectProxy::LEVEL_ENTRY_LENGTH));
+    CTriggerTransfer* transfer = make<CTriggerTransfer>();
+    TriggerObjectProxy* proxy = proxyOf(transfer);
+    for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+        EXPECT_TRUE(proxy->SetStringProp(L"$Level ID", L"", index));
+        EXPECT_EQ(transfer->m_levelIdx, index);
+        EXPECT_EQ(test::texts(proxy->GetStringProp(L"$Level ID")), markedAt(entries, index));
+    }
+    // A transfer may hold a level the table does not have; the list is then shown without a star.
+    for (int outside : {-1, 3}) {
+        transfer->m_levelIdx = outside;
+        EXPECT_EQ(test::texts(proxy->GetStringProp(L"$Level ID")), entries) << outside;
     }
 }
 
@@ -391,6 +566,61 @@
     EXPECT_FALSE(proxy->GetBoolProp(L"multiPlayerTrigger"));
 }
 
+// An id outside the list can be held by the trigger, where it stars nothing, but it can't be
+// chosen through the proxy.
+TEST_F(TriggerProxy, EveryBossTextCanBeChosenAndAnOutsideOneStarsNothing)
+{
+    const Texts names(TriggerObjectProxy::BOSS_TEXT_LIST,
+                      TriggerObjectProxy::BOSS_TEXT_LIST + TriggerObjectProxy::BOSS_TEXT_COUNT);
+    CTriggerBoss* boss = make<CTriggerBoss>();
+    TriggerObjectProxy* proxy = proxyOf(boss);
+    for (int index = 0; index < TriggerObjectProxy::BOSS_TEXT_COUNT; ++index) {
+        EXPECT_TRUE(proxy->SetStringProp(L"$Text ID", L"", index));
+        EXPECT_EQ(boss->m_textId, index);
+        EXPECT_EQ(test::texts(proxy->GetStringProp(L"$Text ID")), markedAt(names, index));
+    }
+    for (int outside : {-1, 6}) {
+        boss->m_textId = 2;
+        EXPECT_TRUE(proxy->SetStringProp(L"$Text ID", L"", outside));
+        EXPECT_EQ(boss->m_textId, 2) << outside;
+        boss->m_textId = outside;
+        EXPECT_EQ(test::texts(proxy->GetStringProp(L"$Text ID")), names) << outside;
+    }
+}
+
+// Each kind is a class of its own, so a name handed to the wrong one would reach fields the
+// trigger does not have. Every foreign name is read and written, and the kind's own answers must
+// then be what they were.
+TEST_F(TriggerProxy, NoKindAnswersOrTakesTheNamesOfAnother)
+{
+    const struct
+    {
+        CTrigger* trigger;
+        std::vector<const wchar_t*> names;
+    } kinds[] = {
+        {make<CTriggerClimbUp>(), {L"Climb From Left Side"}},
+        {make<CTriggerCameraLock>(), {L"$Lock Type", L"$Lock Direction"}},
+        {make<CTriggerTransfer>(), {L"$Level ID", L"Transfer Position", L"Trigger Time"}},
+        {make<CTriggerBoss>(),
+         {L"boss Id", L"delay time", L"Is Warning", L"$Text ID", L"Trigger Type", L"Reactivate", L"multiPlayerTrigger"}},
+    };
+    for (const auto& kind : kinds) {
+        TriggerObjectProxy* proxy = proxyOf(kind.trigger);
+        const std::vector<Texts> before = answersTo(proxy, kind.names);
+        for (const auto& other : kinds) {
+            if (other.trigger == kind.trigger)
+                continue;
+            for (const wchar_t* name : other.names) {
+                SCOPED_TRACE(vuz::core::stringc(name).c_str());
+                EXPECT_EQ(test::texts(proxy->GetStringProp(name)), Texts{L""}) << kind.trigger->GetFileType();
+                EXPECT_FALSE(proxy->GetBoolProp(name)) << kind.trigger->GetFileType();
+                EXPECT_TRUE(proxy->SetStringProp(name, L"1", 1)) << kind.trigger->GetFileType();
+            }
+        }
+        EXPECT_EQ(answersTo(proxy, kind.names), before) << kind.trigger->GetFileType();
+    }
+}
+
 // A proxy bound to null must still take every kind of call: reads give one empty string or false,
 // a write reports success, and moving it does nothing.
 TEST_F(TriggerProxy, WithoutATriggerEveryAnswerIsNeutral)
